A form or container cannot choose which of its widgets receives the focus handed on to it: the first widget that takes typed keys wins, even when another widget is set as the container's Qt focus proxy. Respect that proxy when it is visible, enabled and inside the container, so that a form can start in its main list instead of a search box above it. Containers without a focus proxy must behave as before.

FocusHandOnTarget goes straight from its null check to a FirstDescendant pass with WidgetWantsKeys, and it never looks at container->focusProxy(). Qt already has a way to name the widget that stands in for a container, and setFocus on the container follows it. The form and container code asks FocusHandOnTarget about ClientWidget(), however, and there the proxy counts for nothing. Among usable widgets that take typed keys, the only influence a form has is creation order, which is an awkward thing to rearrange just for the focus.

I consult the container's own focus proxy before the first pass. A dynamic property marking the preferred child would also work, but it would introduce a second convention for something QWidget already expresses, and its name would have to be shared with the forms. Loosening or reordering the existing tests is worse, because it would change the target for containers that never asked for anything. When focusProxy() is null, the new helper returns null and the three passes run as they do now.

The proxy cannot be trusted blindly, since Qt allows it to be any widget. UsableFocusProxy therefore walks from the proxy up through parentWidget() until it reaches the container, and it gives up at the first widget that is not usable. The walk has to cover the widgets in between, because a page hidden around the proxy does not set the proxy's own hidden flag. A proxy outside the container never meets it on the way up, so it is rejected too. In each of these cases the ordinary search follows, so the focus still finds a place. If the proxy is itself a container that the search would look through, I call FocusHandOnTarget on it, because such a container should not keep the focus. Only when that finds nothing is the proxy itself returned. The recursion ends because each proxy accepted lies strictly inside the previous container.

Take a client area with a QLineEdit created first and a QTableView created second, where the table is the focus proxy. Today the result is the line edit, because it is the first widget WidgetWantsKeys accepts. With the new check the result is the table. If the table is hidden, the helper returns null and the line edit is chosen again. If the proxy is instead a plain QWidget holding a check box and then a line edit, the recursive call returns that inner line edit, not the holder.

A test should pin down those cases, plus a proxy that sits on a hidden page, a disabled proxy and a proxy in a different container, all of which must fall back to the search. It should also check a container with no proxy. A focus proxy on a nested container deliberately has no say while an outer container is being searched; it counts when FocusHandOnTarget is asked about that nested container itself. I still have to check whether any existing form sets a proxy on its client area, since its focus target could then change.

@@ -1,6 +1,7 @@
 /*
  * Picks the widget that a container hands the keyboard focus on to, and marks focus that was given
- * to a widget of an inactive window. FocusHandOnTarget makes up to three depth-first passes
+ * to a widget of an inactive window. FocusHandOnTarget takes the focus proxy set on the container
+ * when that is a usable widget inside it. Otherwise it makes up to three depth-first passes
  * through FirstDescendant, with looser tests each time: a widget that takes typed keys, then a tab
  * stop, then any usable child. GiveFocus sets a dynamic property on the top-level window when that
  * window is not active. TakeWaitingFocus reads that mark and clears it once, so whoever handles
@@ -64,6 +65,22 @@
     return nullptr;
 }
 
+// The focus proxy set on `container`, when the focus can be handed on to it: it has to lie inside
+// `container`, and it and every widget between the two have to be usable. Null otherwise.
+QWidget* UsableFocusProxy(const QWidget* container) {
+    QWidget* proxy = container->focusProxy();
+    // Usable sees only a widget's own hidden flag, so a proxy on a hidden page is found out by
+    // checking the widgets around it as well.
+    for (const QWidget* w = proxy; w != container; w = w->parentWidget()) {
+        // Null at once without a proxy. The way up from a proxy outside `container` ends at a
+        // top-level window, which is not usable.
+        if (w == nullptr || !Usable(w)) {
+            return nullptr;
+        }
+    }
+    return proxy;
+}
+
 }  // namespace
 
 bool WidgetWantsKeys(const QWidget* w) {
@@ -81,6 +98,13 @@
 QWidget* FocusHandOnTarget(const QWidget* container) {
     if (container == nullptr) {
         return nullptr;
+    }
+    // A focus proxy is the container's explicit choice, so it goes before any search.
+    if (QWidget* proxy = UsableFocusProxy(container)) {
+        // A proxy that is itself searched through does not keep the focus: the choice is made
+        // again inside it, and the proxy is the answer only when it holds nothing usable.
+        QWidget* inner = SearchedThrough(proxy) ? FocusHandOnTarget(proxy) : nullptr;
+        return inner != nullptr ? inner : proxy;
     }
     if (QWidget* w = FirstDescendant(container, WidgetWantsKeys)) {
         return w;
